Integer queries in the content database helper can return wrong numbers without any complaint. A value of 3.7 comes back as 3, "12abc" as 12, and a large REAL such as 1.0e+18 as 1, so a data check can pass on data it misread. Text with no leading number, or a number too large for 64 bits, throws out of the query without naming the SQL. Such values should be ordinary test failures that name the value, the row and the query, with 0 returned in that row's place. Integers, whole REALs like 30.0, NULL and empty text must read as they do today.

Ints takes the text rows that Rows produces and passes the first column to std::stoll. That function converts the leading digits and stops at the first character it cannot use. It can report how many characters it consumed, but the call does not ask for that, so whatever follows the digits is dropped. The comment above the loop mentions that text without a leading number throws, but it says nothing about text that only starts with one.

The silent case matters most, because this helper exists to check data. With the present lines, a row holding "12abc" gives 12, and a row holding 3.7 gives 3. SQLite writes a large REAL in exponent form, so 1e18 arrives as the text "1.0e+18" and gives 1. A check that compares any of these results with an expected id or count can succeed or fail for the wrong reason, and nothing points at the value in the database.

The throwing case is less dangerous but still awkward. Text such as "abc" makes std::stoll throw std::invalid_argument, and "99999999999999999999" makes it throw std::out_of_range. Neither exception carries the query or the value. The comment at the top of the file promises that an SQL error becomes a test failure while the caller keeps the rows read so far, so a badly typed value should be handled in the same spirit. I therefore want both cases to go through ADD_FAILURE with the text, the row number and the SQL.

I considered keeping std::stoll, passing it a position argument and catching its two exceptions. That works, but it needs a try block around something that is an expected outcome here. A small local function, ParseInt, built on std::strtoll is plainer: the end pointer shows whether any digits were read and what follows them, and errno shows overflow. It has to be set to 0 before the call, because strtoll does not clear it on success. Leading spaces and a sign are still accepted, since strtoll and std::stoll treat them alike.

Refusing everything after the digits would be too strict. SQLite turns a REAL holding thirty into "30.0", and today that reads as 30, which is correct. ParseInt therefore accepts a decimal point followed only by zeros. With the new lines "30.0" still gives 30, while "3.7" leaves ".7" and is refused, and "1.0e+18" leaves ".0e+18" and is refused too. That last value is mathematically whole, but converting it through a double brings rounding questions that an integer check does not need. A clear failure is enough, and the query can cast the column if it really wants such a number.

The next question is what Ints returns for a refused value. Leaving the row out would shift the later values forward, and Int, which answers for the first row, would then return the second row's number. Returning the leading digits would keep the misleading result. I put 0 in the row's place, so the result has one value per row. NULL also becomes 0, but the recorded failure tells the two apart. For rows "5", "12abc" and "7", the present lines give 5, 12, 7, and the new lines give 5, 0, 7 plus one failure naming row 2.

Queries for ids and counts, which is how the data checks mostly use Int, Ints and IntSet, produce plain digits and see no difference. A check that deliberately reads a fractional column as an integer would now fail; probably there is none, but that has to be checked across the tests. A test that expects the old exceptions would need the same look. The comments at the top of the file and inside Ints have to describe the new behaviour.

A test should pin down that "30", "-4", "30.0", NULL and empty text give 30, -4, 30, 0 and 0 without a failure. It should also confirm that "12abc", "3.7", "1.0e+18", "abc" and a number beyond 64 bits each record a failure with the query in its message. GoogleTest's EXPECT_NONFATAL_FAILURE suits the second group, one value per query, because it expects exactly one failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace content_test {
@@ -11,8 +13,9 @@
 // Opens SQLite files read-only and turns query results into plain C++ values. Rows does the
 // preparing, stepping and finalizing; the other query methods go through it and reshape its text
 // rows, so an SQL error shows up as a test failure while the caller gets whatever rows were read
-// so far. A database that cannot be opened throws from the constructor instead. The two accessors
-// at the end keep one connection each, opened on first use.
+// so far. A value that an integer query cannot read as an integer is a test failure too, and the
+// caller gets 0 in its place. A database that cannot be opened throws from the constructor instead.
+// The two accessors at the end keep one connection each, opened on first use.
 std::string BuiltDataFile(const std::string& name) {
     return std::string(ROADWATCH_BUILT_CONTENT_DIR) + "/data/" + name;
 }
@@ -32,6 +35,27 @@
 ContentDb::~ContentDb() {
     sqlite3_close(db_);
 }
+
+namespace {
+
+// Reads the text of one value as an integer; false when it is not one or does not fit. SQLite
+// writes a whole REAL as "30.0", so a fraction of zeros is accepted. Anything else after the digits
+// is refused: a large REAL is written as "1.0e+18", and its leading digits alone would give 1.
+bool ParseInt(const std::string& text, int64_t& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow but never clears it
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    const std::string rest = text.substr(static_cast<size_t>(end - begin));
+    if (!rest.empty()) {
+        if (rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string::npos) return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ContentDb::Rows(const std::string& sql) const {
     std::vector<std::vector<std::string>> rows;
@@ -57,9 +81,16 @@
 
 std::vector<int64_t> ContentDb::Ints(const std::string& sql) const {
     std::vector<int64_t> values;
-    // NULL and empty text become 0; text that does not start with a number makes std::stoll throw.
-    for (const auto& row : Rows(sql))
-        values.push_back(row.empty() || row[0].empty() ? 0 : std::stoll(row[0]));
+    // NULL and empty text become 0. A value that is not an integer is reported and becomes 0 as
+    // well, so every row keeps its place and Int still answers for the first row.
+    for (const auto& row : Rows(sql)) {
+        int64_t value = 0;
+        if (!row.empty() && !row[0].empty() && !ParseInt(row[0], value)) {
+            ADD_FAILURE() << "cannot read '" << row[0] << "' as a 64-bit integer, row "
+                          << values.size() + 1 << " in: " << sql;
+        }
+        values.push_back(value);
+    }
     return values;
 }
 
